When the slot states disagree with the number of listed files, opening a SOR file quietly corrects the slot and leaves no trace of the inconsistency. Report such a disagreement on stderr, with enough detail to diagnose it, while the slot chosen stays the same.

ChooseFreeSlot scans the slot states for the first free slot and then compares the result with n + 1. If the two differ, it overwrites chosen with n + 1 and says nothing. That correction is right, because n open files should fill slots 1 to n, but it also hides that the state table is wrong. A wrong table probably means that some earlier open or delete left a state behind, and nothing currently points to it.

I keep the correction and write one line to stderr when it happens. A message box would be the wrong tool, since the user can do nothing about the mismatch and the open continues with the proper slot. Turning the mismatch into a failure would change what callers get. The line gives the file count, the slot the scan found, the slot used instead, and the states themselves. The counts alone would show that something is wrong, but not which slot holds the bad state.

The states have to be collected before the scan, because the scan turns state 1 into 2 for slots ahead of the first free one. Take n = 1 with states 2, 1, 0, 0, 0, 0. The scan finds slot 3, and today the function silently returns 2. With the change it still returns 2, but it also reports one listed file, first free slot 3, slot 2 used, and the states 2 1 0 0 0 0. Collected after the scan, the states would read 2 2 0 0 0 0, and the information about which slot was loaded last would be lost. Building the short string on every call costs little next to reading a file.

If no slot is free, chosen stays 0, so the text explains that 0 means none. With n = 2 and states 2, 1, 0, the scan gives 3, which equals n + 1, and nothing is written. A test should pin down that silent case, and for a mismatch both the returned slot and the states as they stood before the scan. The output needs std::fprintf, hence the cstdio include.

@@ -2,6 +2,7 @@
 #include "tracefile/traceslots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -76,6 +77,13 @@
 // the first free one go from state 1 to 2. With n = 2 and states 2, 1, 0, slot 2 becomes 2 and
 // slot 3 is returned. The caller keeps n below 5, so the result is a listed slot.
 int CTraceSlots::ChooseFreeSlot(int n) {
+    // Taken before the scan, which turns state 1 into 2, so that a report shows the states as found.
+    std::string states;
+    for (int s = kFirstFileSlot; s <= kScratchSlot; ++s) {
+        if (!states.empty()) states += ' ';
+        states += std::to_string(theApp.m_TraceSlot[s].Params.nSlotState);
+    }
+
     int chosen = 0;
     for (int s = kFirstFileSlot; s <= kScratchSlot; ++s) {
         TraceParams& p = theApp.m_TraceSlot[s].Params;
@@ -87,7 +95,14 @@
     }
     // With n files open they fill slots 1..n; a state table that says
     // otherwise must not put a file outside the listed slots.
-    if (chosen != n + 1) chosen = n + 1;
+    if (chosen != n + 1) {
+        // No message box: the open goes on with the right slot, and the user can do nothing here.
+        std::fprintf(stderr,
+                     "ChooseFreeSlot: %d file(s) listed, but first free slot by state is %d "
+                     "(0 = none); using slot %d; states of slots %d to %d: %s\n",
+                     n, chosen, n + 1, kFirstFileSlot, kScratchSlot, states.c_str());
+        chosen = n + 1;
+    }
     return chosen;
 }
 
